When a drag is released over its list, the drag window keeps the mouse capture and the drag cursor until the list and its page have finished handling the drop. If that handling opens a dialog, the mouse input still goes to the hidden drag window, which ignores the button release. Afterwards the saved cursor overwrites any cursor that the handler chose, and a capture that it released goes back to the earlier holder. The cursor and capture found at the start should be back before the drop is reported, and what the handler then does with either should stand.

In OnLButtonUp, a release over m_list sets m_dropping and calls SendMessage with WM_DO_DRAG_DROP. That call returns only after the list and its page have handled the drop. The cursor and the capture are put back later, in EndDrag, so the whole handling runs while this hidden window still holds the capture and the drag cursor is still set.

That is harmless while the handling is short and silent. A page may well ask the user something at that point, though, and a dialog runs its own message loop inside our SendMessage. Mouse messages then still go to the capture holder, which is the drag window, and the m_dropping check at the top of OnLButtonUp makes it return at once. The user sees the drag cursor over a dialog that does not react to clicks. I infer the dialog case, but nothing in the drop protocol rules it out.

The late clean-up has a second effect. EndDrag calls SetCursor with m_previousCursor unconditionally, so a cursor that the drop handler set on purpose is lost. It also hands the capture to m_previousCapture whenever GetCapture answers null, so a handler that released the capture deliberately finds it with the earlier holder again. Both steps belong to the end of the pointer's part in the drag, which is the button release, and not to the end of the page's work.

The simplest idea is to call EndDrag first and send the drop afterwards. EndDrag deletes the object, so the list handle would have to be copied to a local beforehand. More importantly, s_active would then be clear during the handling, and a second drag could start inside the first one's drop. CDDListCtrl starts its drags through Begin and relies on the refusal there, so I keep the object alive until SendMessage returns and move only the restoration forward.

The restoration is now needed in two places, so it becomes a file-local function, GiveBackPointer, which takes the window handle, the saved cursor and the saved capture holder. A free function is enough because it needs only those three values, and the class declaration can stay as it is. EndDrag calls it for a capture loss and for a release elsewhere, with the same steps in the same order as now. After a drop, OnLButtonUp sets m_ending and calls DestroyWindow itself, because going through EndDrag would restore the cursor and the capture a second time and bring the overwriting back.

The order of the flags matters. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, and OnCaptureChanged would end the drag in the middle of OnLButtonUp. So m_dropping must be true before GiveBackPointer runs, just as m_ending is already set before the release in EndDrag. If another window has taken the capture by then, GetCapture differs from m_hWnd and is not null, so that window keeps it.

Take a drag that starts with the arrow cursor and no capture holder, and a drop handler that sets the wait cursor. At present GetCapture answers the drag window throughout the handling, and the cursor ends as the arrow because EndDrag restores it last. With the new order the handler starts with the arrow and a null capture, and its wait cursor is still set after the drag window is gone. If window A held the capture before the drag and the handler calls ReleaseCapture, A holds it again afterwards today, whereas it now stays free.

A test should use a list whose WM_DO_DRAG_DROP handling records GetCapture and GetCursor, and expect the values from before the drag. It should also check that a cursor set there, a capture taken there and a capture released there all survive the end of the drag. IsDragUnderWay should still be true inside the handler and false after the release. A release away from the list should send no drop and should still restore the cursor and the capture.

@@ -1,9 +1,11 @@
 /*
  * Runs one drag from Begin to the button release or the loss of the mouse capture. The constructor
  * makes the window, saves the cursor and the capture holder and takes the capture; moves then
- * record the window under the pointer, and a release there may send the drop to the list. Both
- * endings go through EndDrag, whose DestroyWindow leads to PostNcDestroy and the deletion of the
- * object. The static s_active admits one drag at a time, and the two flags keep messages sent
+ * record the window under the pointer, and a release there may send the drop to the list. The
+ * cursor and the capture go back before the drop is sent, so the list and its page handle it with
+ * the mouse free of the drag. Each ending finishes with DestroyWindow, which leads to PostNcDestroy
+ * and the deletion of the object; an ending without a drop gets there through EndDrag. The static
+ * s_active admits one drag at a time, and the two flags keep messages sent
  * during the drop or the clean-up from ending the drag twice.
  */
 #include "editor/CDdcWnd.h"
@@ -14,6 +16,22 @@
 #include "platform/window/MessageEntries.h"
 #include "platform/window/WindowApi.h"
 #include "resources/CorvanMirelIds.h"
+
+namespace {
+
+// Puts back the cursor and the capture holder that the drag found. ReleaseCapture sends
+// WM_CAPTURECHANGED to the drag window before it returns, so the caller first sets the flag that
+// keeps OnCaptureChanged from ending the drag.
+void GiveBackPointer(HWND dragWindow, HCURSOR cursor, HWND captureHolder) {
+    ::SetCursor(cursor);
+    if (::GetCapture() == dragWindow)
+        ::ReleaseCapture();
+    // A window that took the capture from the drag keeps it.
+    if (::GetCapture() == nullptr && ::IsWindow(captureHolder))
+        ::SetCapture(captureHolder);
+}
+
+} // namespace
 
 CDdcWnd* CDdcWnd::s_active = nullptr;
 
@@ -93,13 +111,19 @@
     // message carries screen coordinates.
     ClientToScreen(&point);
     if (m_underPointer == m_list && ::IsWindow(m_list)) {
-        // SendMessage returns only after the list and its page have handled the drop. If they take
-        // the capture meanwhile, the flag stops OnCaptureChanged from deleting this object while
-        // this method still needs it.
+        // SendMessage returns only after the list and its page have handled the drop, and they may
+        // open a dialog meanwhile, so the cursor and the capture go back first. The flag stops
+        // OnCaptureChanged from deleting this object while this method still needs it.
         m_dropping = true;
+        GiveBackPointer(m_hWnd, m_previousCursor, m_previousCapture);
         ::SendMessage(m_list, WM_DO_DRAG_DROP, 0,
                       MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
         m_dropping = false;
+        // EndDrag would put the cursor and the capture back once more, over whatever the handling
+        // of the drop has done with them.
+        m_ending = true;
+        DestroyWindow();
+        return;
     }
     m_underPointer = nullptr;
     EndDrag();
@@ -113,15 +137,10 @@
 }
 
 void CDdcWnd::EndDrag() {
-    // ReleaseCapture below sends WM_CAPTURECHANGED to this window before it returns; without the
-    // flag that would enter EndDrag a second time.
+    // Without the flag, the WM_CAPTURECHANGED sent while the capture is released would enter
+    // EndDrag a second time.
     m_ending = true;
-    ::SetCursor(m_previousCursor);
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
-    // A window that took the capture from the drag keeps it.
-    if (::GetCapture() == nullptr && ::IsWindow(m_previousCapture))
-        ::SetCapture(m_previousCapture);
+    GiveBackPointer(m_hWnd, m_previousCursor, m_previousCapture);
     DestroyWindow();
 }
 
